The wheel tests barely check the detents of a whole spin. The random spin test compares neighbouring detents modulo the slice count and skips its last check when no detent arrives, so a lost full turn of ticks, or a spin with no ticks at all, would pass. The tap, release-speed and free-release tests check no detents from their spins. The screen scales haptics and ticks by these events, so a missing one can be felt. Please make these tests verify the detents against the rotor's travel, and show that frame time changes neither the slices ticked nor the settle.

The detent is the event that a player notices most directly, because the screen scales haptics and ticks by the energy it carries. One event stands for one slice boundary that passes under the pointer. What matters over a whole spin is therefore simple: each boundary between the starting angle and the resting angle yields one detent, in order. The present checks cover the order of detents but not their number.

The gap is clearest in the random targeted spins. The loop compares each detent with the one before it, and the expected index is reduced modulo `n`. If exactly `n` consecutive detents disappear, the indices on both sides of the hole still differ by one step, so the comparison holds. The check of the last detent sits behind `if (!record.detents.empty())`, so a spin that reports no detent at all also passes, however far the rotor has turned.

The tap-like flick gives a concrete example. It has 8 slices, starts at angle 0 and targets slice 5 with three extra turns. The centre of slice 5 is first met going forward at 3π/4, and three turns add 6π, so the rotor travels 27π/4. One slice is π/4 wide, which makes 27 boundaries. Today that test looks at the settle and at the selected index, and it would pass with 27 detents, 19 or none. With the new check, only the 27 expected indices in order are accepted.

The simplest check for the random spins is to compare the number of detents with the travel measured in slice widths. I take the absolute difference between `settle.angle` and `startAngle` and divide it by `kTwoPi / n`. The rotor ends on a centre but may start anywhere within a slice, so the true count differs from that quotient by at most half a slice. `EXPECT_NEAR` with a tolerance of 0.5, plus a small allowance for rounding, states exactly that.

I considered rounding the quotient and demanding an exact count there, but that is fragile. The random run probably changes the slice count between spins, and then a resting angle can fall exactly on a boundary of the new layout. For example, the centre of slice 1 of 8 is at -π/4, which is the boundary between slices 0 and 1 of 4. From such a start the quotient ends in one half, and rounding could choose either neighbour. The tolerance accepts both counts, while a lost turn is off by at least two detents and still fails.

Together with the existing neighbour and last-detent checks, the count is enough. The last index fixes where the sequence ends, the neighbour check fixes each step back from there, and the count fixes how long it is. I place the count outside the `if`, so that an empty record is checked as well. A reduced-motion spin that settles inside the flick has practically no travel, so zero detents is the right count for it and the same line covers that case.

For the tests that start at angle 0, I can be stricter and compare the full list of indices. A small helper, `slicesPassed`, builds the expected list from a starting angle, an end angle and the wheel's slice count. It rounds the travel to whole slices and moves the index by one slice for each, wrapping at the ends. A rising angle brings lower indices under the pointer, so the step is -1 when `to` is greater than `from` and 1 otherwise.

That helper has a limit which I state in its comment: the end must be a slice centre and the start must not be on a boundary. Under those conditions the rounding has only one possible answer. I do not use it in the random run for the reason given above. It calls `selectedIndexAt` only for the starting slice, so the order and the number of the following slices come from the test's own arithmetic and not from the model.

The release-speed cases gain the most from the full list, because they run in both directions and in both motion modes. A spin released at -20 must tick 1, 2, 3 and so on upward, while one released at 45 must tick 5, 4, 3 and so on downward on the 6-slice wheel. Under reduced motion the target is less than one turn away, so the released speed of 20 gives just 5, 4, 3. One comparison against `slicesPassed` covers all of these cases.

The free release needs only a literal. It coasts about 0.476 rad, which is past the boundary at half a slice, roughly 0.393 rad for 8 slices, and then eases onto the centre at one slice width. It therefore crosses one boundary and enters slice 7. I write the expected list as a single 7 because that is easier to read than a computed one, and it also shows that easing onto the centre adds no second tick.

The remaining question is whether the frame rate can alter what the player feels. The header describes the model as advancing in fixed steps, so the same release should tick through the same slices whether a call covers one step or many. A long frame is the interesting case, since one `advance` call can then cross more than one boundary and must report them together. A frame of 0.013 s matters too, because it leaves a remainder after the steps.

The new test releases the same spin at -12 rad/s toward slice 3 of 8 for five frame times from `kDt` to 0.25 s, in both motion modes. Under reduced motion, slice 3 lies three slices away, so the list must be 1, 2, 3 at each frame time. Under full motion at least two extra turns come first, so there are at least 19 detents, and the whole list must match `slicesPassed`. The settle is compared as one value, with its outcome, its targeted flag and its exact angle.

I leave two tempting assertions out of that test. The clock at the settle is one, because a call that settles partway may run further steps, so its value could depend on the frame time. Identical detent energies are the other. They probably hold, since the energy should evolve per step, but that rests on the model's implementation and still has to be checked there. Slice indices and the settle follow directly from the rotor's path, so I keep to those.

The crossing-order test has a lambda that already turns detents into a list of indices. The spin tests need the same conversion for a record, so I move the loop into `indicesOf`, which takes the vector of detents, and let the lambda call it. The expectations in that test stay as they are. The model itself needs no change, and no existing check is relaxed: every check added to an existing test is a further expectation on values that the test already collects.

@@ -63,6 +63,32 @@
         }
     }
     return record;
+}
+
+// The slices that the detents brought under the pointer, in the order they were crossed.
+std::vector<int> indicesOf(const std::vector<Wheel3dDetentEvent>& detents) {
+    std::vector<int> indices;
+    for (const Wheel3dDetentEvent& detent : detents) {
+        indices.push_back(detent.sliceIndex);
+    }
+    return indices;
+}
+
+// The slices that must come under the pointer, in order, while the rotor turns from `from` to
+// `to`. `to` must be a slice centre and `from` must not lie on a slice boundary; the travel then
+// rounds to the number of boundaries crossed.
+std::vector<int> slicesPassed(const Wheel3dPhysics& wheel, double from, double to) {
+    const int n = wheel.sliceCount();
+    const long count = std::lround(std::abs(to - from) / (kTwoPi / n));
+    // A rising angle brings lower indices under the pointer.
+    const int step = to > from ? -1 : 1;
+    std::vector<int> slices;
+    int index = wheel.selectedIndexAt(from);
+    for (long i = 0; i < count; ++i) {
+        index = (index + step + n) % n;
+        slices.push_back(index);
+    }
+    return slices;
 }
 
 // Slice i is centred at -i*a, so -angle/a is a whole number exactly on a centre. For 8 slices at
@@ -172,6 +198,12 @@
             EXPECT_EQ(record.detents[i].sliceIndex,
                       ((record.detents[i - 1].sliceIndex + step) % n + n) % n);
         }
+        // The comparison above is modulo n and cannot see a whole turn of lost detents, so the
+        // count is checked against the travel. The spin ends on a centre but may start anywhere in
+        // a slice, even on a boundary after a count change, hence the half slice of tolerance.
+        const double slicesTurned = std::abs(settle.angle - startAngle) / (kTwoPi / n);
+        EXPECT_NEAR(static_cast<double>(record.detents.size()), slicesTurned, 0.5 + 1e-6)
+            << "spin " << spin;
         if (!record.detents.empty()) {
             EXPECT_EQ(record.detents.back().sliceIndex, outcome.sliceIndex);
         }
@@ -229,6 +261,9 @@
     EXPECT_EQ(record.settles[0].outcome, outcome);
     EXPECT_TRUE(record.settles[0].targeted);
     EXPECT_EQ(wheel.snapshot().selectedIndex, 5);
+    // 6.75π is 27 slices of π/4, and each boundary on the way ticks once.
+    EXPECT_EQ(record.detents.size(), 27u);
+    EXPECT_EQ(indicesOf(record.detents), slicesPassed(wheel, 0.0, expected));
 }
 
 // After a spin every spring of the wheel comes to rest exactly: a snapshot that kept changing by
@@ -285,6 +320,8 @@
         ASSERT_EQ(record.settles.size(), 1u);
         EXPECT_EQ(record.settles[0].angle, target);
         EXPECT_EQ(wheel.selectedIndexAt(wheel.angle()), 3);
+        // The detents follow the direction of the release and cover the whole way to the target.
+        EXPECT_EQ(indicesOf(record.detents), slicesPassed(wheel, 0.0, target)) << c.velocity;
     }
 }
 
@@ -370,6 +407,8 @@
         // which is slice 7.
         EXPECT_EQ(index, wheel.selectedIndexAt(4.0 / 8.4));
         EXPECT_EQ(record.settles[0].angle, wheel.angleForSliceCenter(index, 4.0 / 8.4));
+        // Only the boundary at half a slice is crossed; easing onto the centre adds no detent.
+        EXPECT_EQ(indicesOf(record.detents), (std::vector<int>{7}));
     }
 }
 
@@ -377,11 +416,7 @@
     Wheel3dPhysics wheel(8);
     const double a = kTwoPi / 8;
     const auto indices = [](const Wheel3dAdvanceResult& result) {
-        std::vector<int> list;
-        for (const auto& detent : result.detents) {
-            list.push_back(detent.sliceIndex);
-        }
-        return list;
+        return indicesOf(result.detents);
     };
     // Going from 0 to -2.6a crosses the boundaries at -0.5a, -1.5a and -2.5a, entering slices 1, 2
     // and 3.
@@ -394,6 +429,37 @@
     EXPECT_EQ(indices(wrap), (std::vector<int>{7}));
     // The detent carries the wheel's energy after the drag.
     EXPECT_EQ(wrap.detents[0].energy, wheel.energy());
+}
+
+// The same release must tick through the same slices and settle alike on a fast and a slow screen.
+TEST(Wheel3dPhysics, FrameTimeChangesNeitherTheDetentsNorTheSettle) {
+    const Wheel3dOutcome outcome = outcomeOf(3);
+    for (const bool reduced : {false, true}) {
+        // One step per call, two, an uneven remainder, five, and a frame beyond the step cap, in
+        // which a single call can cross more than one boundary.
+        for (const double frame : {kDt, 1.0 / 60.0, 0.013, 1.0 / 24.0, 0.25}) {
+            SCOPED_TRACE(std::string(reduced ? "reduced" : "full") + " motion, frame " +
+                         std::to_string(frame));
+            Wheel3dPhysics wheel(8);
+            wheel.setReducedMotion(reduced);
+            wheel.flick(outcome, -12, 0.5);
+            ASSERT_EQ(wheel.phase(), Wheel3dMotionPhase::coasting);
+            const double target = *wheel.targetAngle();
+
+            SpinRecord record = runUntilSettled(wheel, frame);
+            ASSERT_EQ(record.settles.size(), 1u);
+            EXPECT_EQ(record.settles[0], (Wheel3dSettleEvent{outcome, true, target}));
+            const std::vector<int> slices = indicesOf(record.detents);
+            EXPECT_EQ(slices, slicesPassed(wheel, 0.0, target));
+            if (reduced) {
+                // Slice 3 is three slices away in the direction of the release.
+                EXPECT_EQ(slices, (std::vector<int>{1, 2, 3}));
+            } else {
+                // At least two extra turns of 8 slices come on top of those three.
+                EXPECT_GE(slices.size(), 19u);
+            }
+        }
+    }
 }
 
 TEST(Wheel3dPhysics, UnusableFrameTimesDoNotStep) {
